Adding font files to a long list costs more than it should. Adding a single family rebuilds the whole list in fresh storage, even when the family belongs at the very end. Looking up the current place of a family walks the list from the front, so an installed family near the end is slow to find even if nothing has shifted. Adding should leave the entries ahead of the first new family where they are, and an installed family should be found quickly when few files have been added. Order, ids, reported places and the -1 for an unknown id must stay as they are.

Both costs come from treating the list as if it had no useful structure. In `add()`, the new families are sorted in a vector called `fresh`, and then a second vector, `merged`, is reserved for the old and new entries together. Every old entry is moved into `merged`, and `families_` is replaced by it. In `placeOf()`, a `find_if` starts at `families_.begin()` whichever id is asked for.

The rebuild is hard to justify for the common small case. With 500 families listed and one new name that sorts last, the loop compares the new key with all 500 old keys, moves all 500 entries, and then places the new one. None of the old entries had to go anywhere. Only entries after the first new place ever need to shift, so the work of rearranging should depend on that tail.

I append the new entries to `families_` itself, sort that appended part, and merge the two sorted parts with `std::inplace_merge`. The merge is stable and treats the first range as coming first, so an old name equal to a new one stays ahead. That is the same rule that the condition `!less(family.key, old->key)` expresses today. The appended part is sorted with `std::stable_sort`, as `fresh` is now, so equal new names keep their order of arrival.

The signal needs the places, and `inplace_merge` does not report them, so I work them out beforehand. For each new family in sorted order, `std::upper_bound` over the old part finds the first old entry whose key is greater. The place is that index plus the number of new families already handled. Each search starts where the previous one ended, which is safe because the new keys ascend. The first place then also tells the merge where to start, so the entries ahead of it are left alone.

The example with A and C listed, then D and B added, shows that the results agree. Today `fresh` becomes B, D, and the loop fills `merged` as A, B, C, D with places 1 and 3. In the new form `families_` holds A, C, B, D after the appended part is sorted. B finds index 1 and gets place 1, and D finds index 2 and gets place 2 + 1 = 3. The merge starts at place 1 and turns C, B, D into B, C, D. The ids are 2 for B and 3 for D in both versions.

For the lookup, the ids themselves carry information. `setInstalled()` gives ids from 0 in sorted order, so an installed family starts at the place equal to its id. `add()` only puts entries between others, so that place can grow but never shrink. It grows by at most the number of families added since. Searching from the id towards the end therefore finds an installed family within that many steps. With 500 installed families and one added at the front, id 450 sits at place 451. The present search examines 452 entries, and the new one examines two.

A family that came from a file can lie before its id, so the search has to continue at the front when the first part finds nothing. In the A, B, C, D list, B has id 2 and place 1. The search looks at C and D, then A and B, and returns 1. That is four entries against two today, so this case can get slightly slower. The extra cost is bounded by the number of families added, because the ids from files follow all the installed ones. I accept that, since installed families probably make up most of the rows.

Starting at an offset needs a bounds check, because `families_.begin() + id` is invalid for a negative or too large id. Ids are handed out consecutively from 0, one per entry, so an id outside 0 to `count() - 1` belongs to no family and can return -1 at once. In the four-entry example, id 4 gives -1 today after a full scan and gives it immediately in the new form. I still keep a -1 for the case where both parts of the search come up empty, so that the function does not depend on the reader trusting that ids have no gaps.

An id-to-place table would make every lookup constant time, but it would need another member in the class, and every merge would have to renumber the shifted entries. Inserting the new families one at a time would avoid the second vector, but it would shift the same tail again for each file. The merge shifts it in one operation. It may still take a temporary buffer, and appending may still reallocate when the vector is full, so this does not remove allocation altogether. It does let spare capacity be reused by later additions, which a freshly reserved `merged` never allows.

Tests should pin down the contract, not the speed. Adding D and B to A and C should report places 1 and 3, and adding a name that differs from a listed one only in case should put it after the listed one. Adding to an empty list and adding at the very front and the very end cover the edges of the merge. After two rounds of adding, `at(placeOf(id)).id` should equal `id` for every id below `count()`, while -1 and `count()` should both give -1.

@@ -1,13 +1,15 @@
 /*
  * Keeps the listed families sorted by a collation key computed once per name, so that sorting and
  * merging compare ready-made keys rather than strings. setInstalled() replaces the whole list and
- * restarts the ids; add() merges new families in, continues the ids and emits the places taken. An
- * id stays with its family while its place shifts, and placeOf() searches for the current place.
+ * restarts the ids; add() merges new families into the list in place, continues the ids and emits
+ * the places taken. An id stays with its family while its place shifts, and placeOf() searches for
+ * the current place, starting from the id because an installed family is never found before it.
  */
 #include "model/font_list.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
 
 namespace model {
 
@@ -48,7 +50,8 @@
         families_.push_back(entry(0, name, {}));
     std::stable_sort(families_.begin(), families_.end(),
                      [](const Entry &a, const Entry &b) { return less(a.key, b.key); });
-    // Ids restart at 0 here, so an id equals its family's place until add() shifts it.
+    // Ids restart at 0 here, so an id equals its family's place until add() shifts it. add() only
+    // shifts families towards the end, so the place of one listed here is never less than its id.
     nextId_ = 0;
     for (Entry &family : families_)
         family.family.id = nextId_++;
@@ -58,37 +61,43 @@
 {
     if (families.isEmpty())
         return;
-    std::vector<Entry> fresh;
+    const auto byKey = [](const Entry &a, const Entry &b) { return less(a.key, b.key); };
+    // The new families are sorted at the end of the list, behind the old ones, and merged there.
+    const auto listed = std::ptrdiff_t(families_.size());
     for (const Family &family : families)
-        fresh.push_back(entry(0, family.name, family.file));
-    std::stable_sort(fresh.begin(), fresh.end(),
-                     [](const Entry &a, const Entry &b) { return less(a.key, b.key); });
+        families_.push_back(entry(0, family.name, family.file));
+    const auto fresh = families_.begin() + listed;
+    std::stable_sort(fresh, families_.end(), byKey);
     // Ids in sorted order, as the rows for them are made; each goes after the
     // names equal to it already listed.
-    std::vector<Entry> merged;
-    merged.reserve(families_.size() + fresh.size());
     QList<int> places;
-    auto old = families_.begin();
-    for (Entry &family : fresh) {
-        family.family.id = nextId_++;
-        // With A and C listed, adding D and B sorts them to B, D and gives places 1 and 3. An old
-        // name equal to the new one is moved first, so it stays ahead.
-        while (old != families_.end() && !less(family.key, old->key))
-            merged.push_back(std::move(*old++));
-        places.push_back(int(merged.size()));
-        merged.push_back(std::move(family));
+    auto next = families_.begin();
+    for (auto family = fresh; family != families_.end(); ++family) {
+        family->family.id = nextId_++;
+        // With A and C listed, adding D and B sorts them to B, D and gives places 1 and 3: the
+        // old names ahead of each, plus the new ones before it.
+        next = std::upper_bound(next, fresh, *family, byKey);
+        places.push_back(int(next - families_.begin()) + int(places.size()));
     }
-    std::move(old, families_.end(), std::back_inserter(merged));
-    families_ = std::move(merged);
+    // Nothing ahead of the first new place moves. The merge keeps old names before equal new ones.
+    std::inplace_merge(families_.begin() + places.front(), fresh, families_.end(), byKey);
     emit added(places);
 }
 
 int FontList::placeOf(RowId id) const
 {
-    // A linear search, because a merge can leave the ids out of ascending order.
-    const auto at = std::find_if(families_.begin(), families_.end(),
-                                 [id](const Entry &entry) { return entry.family.id == id; });
-    return at == families_.end() ? -1 : int(at - families_.begin());
+    // Ids are given without gaps from 0, one to each family.
+    if (id < 0 || id >= count())
+        return -1;
+    const auto hasId = [id](const Entry &entry) { return entry.family.id == id; };
+    // An installed family is at its id or after it, by no more places than families were added.
+    const auto start = families_.begin() + id;
+    auto at = std::find_if(start, families_.end(), hasId);
+    if (at != families_.end())
+        return int(at - families_.begin());
+    // One added from a file can also have been put before its id.
+    at = std::find_if(families_.begin(), start, hasId);
+    return at == start ? -1 : int(at - families_.begin());
 }
 
 } // namespace model
